An 8-bit sound is silent when the default audio output does not support its unsigned 8-bit format, even if the device supports 16-bit samples at the same rate and channel count. Such sounds should be audible there, because the device can play them.

`Play` asks `FormatOf` for the sound's format and tests it once with `device.isFormatSupported(format)`. If the device refuses, the code treats it like a missing device: it calls `FinishLater`, returns `kNoError` and copies no samples. For 8-bit sounds this is too pessimistic. The device may refuse `QAudioFormat::UInt8` and still accept `QAudioFormat::Int16` at the same rate and channel count. The caller gets its completion and no error, so nothing tells it that the sound was lost.

Widening is the right fallback because every unsigned 8-bit value has an exact signed 16-bit counterpart, and the frame count, rate and channel order stay the same. Subtracting 128 moves the midpoint to zero, and multiplying by 256 restores the scale. Resampling or remixing to the device's preferred format would cover more refusals, but it needs much more code and alters the sound. I also prefer not to widen every 8-bit sound, since a device that accepts `UInt8` should keep receiving the bytes it gets today. The 16-bit samples are written as native `qint16` values, which is what `Int16` means to Qt.

Take an 8-bit mono sound at 22050 Hz with the bytes 0, 128 and 255, on a device that only supports `Int16`. At present the support test fails and nothing is heard. With the fallback, `format` becomes `Int16` and the buffer holds -32768, 0 and 32512, six bytes for the same three frames. The sink is constructed with that same `format`, so the data and its description agree.

A null device must still complete silently, so I check `isNull` before asking about support. If the 16-bit format is refused too, the existing branch still handles it, and 16-bit sounds follow the same path as before. A test should pin down the three converted values and a single completion. The refusal itself depends on the machine's device, and `SetSoundOutputForTesting` replaces the whole output, so this probably needs a check on a device that rejects `UInt8`.

@@ -28,6 +28,17 @@
     return format;
 }
 
+// The unsigned 8-bit samples of `sound` as signed 16-bit ones in native byte order.
+QByteArray WidenedSamples(const WavSound& sound)
+{
+    QByteArray widened(static_cast<qsizetype>(sound.sampleBytes * sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(widened.data());
+    for (std::size_t i = 0; i < sound.sampleBytes; ++i) {
+        out[i] = static_cast<qint16>((sound.samples[i] - 128) * 256);
+    }
+    return widened;
+}
+
 // A channel over one QAudioSink pulling the copied samples. The sink's owner
 // object is the context of every queued completion, so a stopped or
 // destroyed channel never completes.
@@ -41,14 +52,23 @@
         context_ = std::make_unique<QObject>();
         onFinished_ = std::move(onFinished);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = FormatOf(sound);
+        QAudioFormat format = FormatOf(sound);
+        // Some devices take no 8-bit samples; the sound is widened to 16 bits for them.
+        const bool widen = sound.bitsPerSample == 8 && !device.isNull() && !device.isFormatSupported(format);
+        if (widen) {
+            format.setSampleFormat(QAudioFormat::Int16);
+        }
         // A format the device refuses is treated like a missing device: nothing is heard, but the
         // caller still gets its completion.
         if (device.isNull() || !device.isFormatSupported(format)) {
             FinishLater();
             return kNoError;
         }
-        samples_.setData(reinterpret_cast<const char*>(sound.samples), static_cast<qsizetype>(sound.sampleBytes));
+        if (widen) {
+            samples_.setData(WidenedSamples(sound));
+        } else {
+            samples_.setData(reinterpret_cast<const char*>(sound.samples), static_cast<qsizetype>(sound.sampleBytes));
+        }
         samples_.open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, context_.get());
         QObject::connect(sink_, &QAudioSink::stateChanged, context_.get(), [this](QAudio::State state) {
